The tests for the lines shown for host messages leave gaps around the length limit. The cutting test uses one input, sixty copies of a two-byte character, and a cut that ignores character boundaries could still pass it. No check covers a line of exactly the longest allowed length, or a long error or map. Please cover these, with cuts falling at every byte position inside two-, three- and four-byte characters. Also cover a button event without its key code, and a three-byte message that is not an envelope. A split character would put garbled text in the view.

The present cutting test describes a text of sixty "é" and checks that the line stays within kMaxEventTextLength, ends in three dots, starts with a quote and keeps an even number of text bytes. These are the right properties, but the input hardly exercises the last one. The limit is 100 bytes, so a line that uses all of it has 97 bytes before the dots. One of them is the opening quote, which leaves 96 bytes, or exactly 48 copies of "é".

A describer that simply keeps the first 97 bytes and appends the dots would therefore pass. The same input shape with wider characters would not help, because 96 is also divisible by three and by four. A table of longer characters looks like the natural extension, but it would repeat the accident. What is needed is to move the point where the cut falls.

I do that by putting ASCII letters in front of the repeated character. For a character of n bytes I use 0 to n - 1 leading letters, so a cut at a fixed byte offset lands once on each byte of the character. With two, three and four bytes that makes nine inputs. The first of them, "é" with no leading letter, is exactly the present input.

Take one "x" followed by sixty "é". The uncut line starts with a quote and the "x", so its first 97 bytes hold 47 whole characters and the first byte of the next one, 0xC3. The byte at index 97 is then 0xA9, and 0xA9 & 0xC0 is 0x80, so a plain byte cut fails the new check. A cut that steps back to 96 bytes leaves 0xC3 as the first dropped byte, and the check passes. The present test never tries this input.

The parity check works only for two-byte characters, so I want a condition that fits any width. In UTF-8, each byte after the first byte of a character has 10 as its top two bits. If the first dropped byte is not such a byte, the cut lies between characters. For "é" after the opening quote this is equivalent to the even length that the test requires today, so nothing is loosened.

The checks belong in one helper, ExpectCut, because text values, errors and maps all need them. It takes the line and the beginning of the uncut line, and compares everything before the dots with that beginning. The separate check for the opening quote is then no longer needed: at least four bytes are required, so at least one byte is kept, and for a text value the first expected byte is the quote. The uncut beginning also goes into a SCOPED_TRACE, so a failure says which input caused it. The helper must receive more text than a cut line can keep, otherwise the index of the first dropped byte would mean nothing.

The limit itself also needs a test from both sides. A text of 98 letters gives a line of exactly 100 bytes with its quotes, and the header calls kMaxEventTextLength the longest line and says that longer text is cut, so this line must come out whole. One more letter makes 101 bytes, and the line must end in dots. An off-by-one in the comparison would show up here, whereas the present input, at 122 bytes with its quotes, is too far over the limit to reveal it.

The header states the limit for any line, not just for text values, but the cutting test only uses a text value. An error and a written-out map may well be assembled on different paths in the describer, so I add one long example of each. For the map I use a button event with a long action and no keyCode, which cannot take the short form. I deliberately avoid a complete button event with a long action, since I would have to check first whether the describer accepts any string there.

That choice relies on a button event without keyCode being written out as a map, so I also pin this with a short message in the table. An action "up" with deviceId 3 and the method onButtonEvent should give the three entries in map order, in the same notation as the neighbouring case with a number for action. The comment above the table speaks of a missing value, which no longer covers this, so it has to say a missing key.

The table has one message that is not an envelope, with two bytes, and expects "<2 bytes, not an envelope>". A describer with that text hard-coded would satisfy it. A three-byte message with the same first byte 0x02 should report 3 instead, which shows that the number comes from the size. I leave out a single byte, because I would be guessing at the singular wording.

I also refrain from requiring that a cut line be as long as possible. The header promises an upper limit and the dots, not how much text is kept, and a test should not add a promise of its own. The nested loop uses size_t for a byte count, so cstddef is included directly. The describer probably meets all of these expectations already, since they follow from its header and from the existing cases; only the tests change.

@@ -5,6 +5,7 @@
 #include <flutter/standard_method_codec.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,23 @@
       &value);
 }
 
+// Expects a line that was cut: within the limit, three dots at the end, and before them the
+// beginning of the uncut line, ending between characters. uncut may lack the tail of the uncut
+// line but must reach the limit.
+void ExpectCut(const std::string& line, const std::string& uncut) {
+  SCOPED_TRACE(uncut);
+  // At least one byte is kept before the dots.
+  ASSERT_LE(line.size(), kMaxEventTextLength);
+  ASSERT_GE(line.size(), 4u);
+  const std::string kept = line.substr(0, line.size() - 3);
+  EXPECT_EQ(line.substr(kept.size()), "...");
+  EXPECT_EQ(kept, uncut.substr(0, kept.size()));
+  // The first byte left out must not be a UTF-8 continuation byte.
+  EXPECT_NE(uncut[kept.size()] & 0xC0, 0x80);
+}
+
 // Only the full key sets with the expected types get the short form, with the axis value at three
-// decimals (0.5 becomes 0.500); a missing value or a number where action should be a string falls
+// decimals (0.5 becomes 0.500); a missing key or a number where action should be a string falls
 // back to the written-out map, keys in map order.
 TEST(EventTextTest, ShortensTheTwoEventShapesAndWritesOutTheRest) {
   const struct {
@@ -65,6 +81,10 @@
                             {"method", "onButtonEvent"}}),
        "{\"action\": 1, \"deviceId\": 3, \"keyCode\": 96, "
        "\"method\": \"onButtonEvent\"}"},
+      {"button without key code",
+       Success(EncodableMap{
+           {"action", "up"}, {"deviceId", 3}, {"method", "onButtonEvent"}}),
+       "{\"action\": \"up\", \"deviceId\": 3, \"method\": \"onButtonEvent\"}"},
       {"null", Success(EncodableValue()), "null"},
       {"error",
        *flutter::StandardMethodCodec::GetInstance().EncodeErrorEnvelope("bad",
@@ -72,6 +92,7 @@
        "error bad: news"},
       {"end of stream", {}, "end of stream"},
       {"not an envelope", {0x02, 0x00}, "<2 bytes, not an envelope>"},
+      {"longer non-envelope", {0x02, 0x00, 0x00}, "<3 bytes, not an envelope>"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Describe(c.message), c.line) << c.name;
@@ -79,20 +100,37 @@
 }
 
 TEST(EventTextTest, CutsLongLinesBetweenCharacters) {
-  // "é" is two bytes; 60 of them cannot all fit.
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "\xC3\xA9";
-  const std::string line = Describe(Success(EncodableValue(text)));
-  // The line must fit the limit and still hold the opening quote and the three dots, hence at
-  // least four bytes.
-  ASSERT_LE(line.size(), kMaxEventTextLength);
-  ASSERT_GE(line.size(), 4u);
-  EXPECT_EQ(line.substr(line.size() - 3), "...");
-  EXPECT_EQ(line[0], '"');
-  // Only whole two-byte sequences before the dots.
-  const std::string kept = line.substr(1, line.size() - 4);
-  EXPECT_EQ(kept.size() % 2, 0u);
-  EXPECT_EQ(kept, text.substr(0, kept.size()));
+  // "é", "€" and U+1F600 are two, three and four bytes; 60 of any of them cannot all fit. The
+  // leading letters move the limit to each byte of a character in turn.
+  for (const std::string character :
+       {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      std::string text(shift, 'x');
+      for (int i = 0; i < 60; ++i) text += character;
+      ExpectCut(Describe(Success(EncodableValue(text))), "\"" + text);
+    }
+  }
+}
+
+TEST(EventTextTest, CutsOnlyAboveTheLimit) {
+  // The two quotes count towards the limit.
+  const std::string fits(kMaxEventTextLength - 2, 'x');
+  EXPECT_EQ(Describe(Success(EncodableValue(fits))), "\"" + fits + "\"");
+  ExpectCut(Describe(Success(EncodableValue(fits + "x"))),
+            "\"" + fits + "x\"");
+}
+
+TEST(EventTextTest, CutsLongErrorsAndMaps) {
+  const std::string text(kMaxEventTextLength, 'x');
+  ExpectCut(
+      Describe(*flutter::StandardMethodCodec::GetInstance().EncodeErrorEnvelope(
+          "bad", text)),
+      "error bad: " + text);
+  // Without keyCode the event is written out as a map.
+  ExpectCut(
+      Describe(Success(EncodableMap{
+          {"action", text}, {"deviceId", 3}, {"method", "onButtonEvent"}})),
+      "{\"action\": \"" + text);
 }
 
 }  // namespace
